Intersecting two complex clips compares rectangles of one with rectangles of the other almost pair by pair, so the work grows with the product of the two rectangle counts. Clips made from curved paths can easily hold a rectangle or more per row, which makes combining two of them needlessly slow on large pages. The intersection should take work roughly in proportion to the size of the two regions when their rectangles already stand in row bands. The resulting clips must stay exactly as they are: same pixels, same canonical rectangles, same order, for path clips too.

The cost sits at the end of `intersect_clips`. Once both clips are known to cut something, the code sorts `rb` by `top` and then, for each rectangle `p` of `ra`, walks `rb` from its first element until `q.top >= p.bottom`. The break saves the rectangles that start below `p`, but nothing saves the ones that end above it. For a `p` near the bottom of the region, the inner loop therefore tests almost the whole of `rb`, and nearly all of those tests give an empty `intersect`.

A concrete size shows the effect. Suppose both clips have 1000 rectangles, each one row high, on the same 1000 rows, with spans that differ from row to row, as a curved outline gives. The rectangle on row k tests the k + 1 rectangles that start on rows 0 to k, so the double loop calls `intersect` 500500 times to find at most 1000 non-empty pieces. Doubling the height of the page roughly quadruples that work.

This matters because the host makes clips both from paths with `create_path_clip` and from pairs of clips with `intersect_clips`, so two path clips may well meet here. A path clip starts from one row of spans per pixel row, and only identical neighbouring rows merge. A round or slanted shape at printer resolution therefore keeps a great many rectangles.

The regions already have the structure that removes the waste. Their canonical form is bands of rows from top to bottom with sorted spans inside each band. If both operands are held as such bands, one index into each list is enough: I compare the current two bands, emit their common rows if there are any, and advance past whichever band ends first. That band cannot meet anything further down the other list, so no overlapping pair is missed, and each step consumes one band.

For the same 1000-row example, the walk starts at the pair (0, 0). The bottoms are equal, so `j` advances. The next pair does not overlap, and `i` advances. It ends after 1999 steps, of which 1000 compute common spans. Inside a pair, `common_spans` does the same kind of walk over the two span lists, so its cost is the sum of the span counts and not their product.

I considered a smaller fix that keeps the double loop and moves a starting index through `rb` to skip rectangles that end above `p`. That needs `ra` in order of `top` as well, and it still compares every span of one band with every span of the other where bands are wide. It would also still produce loose pieces that have to be put back into bands afterwards. Working in bands from the start solves both loops and yields output that is already in order.

To do this I introduce a small `Band` record with `top`, `bottom` and `spans`, and `bands_of` to turn rectangles into a list of them. `canonical_rectangles` already groups rectangles this way in its own loop after calling `disjoint_rectangles`, so that grouping moves into `bands_of` and both functions share it. `BandBuilder` then takes a `Band` too, and remembers the last one in place of a separate span list and bottom. The path code only changes how it passes its one-row band.

There is one trap in moving the banding to the inputs. Today `disjoint_rectangles` runs on the pieces, and now it would run on both operands, which can be much larger than their intersection. Its own cost still has to be checked, and it is probably not linear. I therefore test first whether the rectangles already stand in bands, and call it only if they do not. Clips built through `BandBuilder` pass that test, so the common case never reaches it.

The test in `in_bands` has to be strict, because a wrong yes would give wrong bands. Every rectangle must be non-empty. It must either share `top` and `bottom` with the one before it and start strictly right of its `right`, or start at or below its `bottom`. Spans that touch fail the first condition and, being on the same rows, the second one as well, so they go through `disjoint_rectangles` and get joined. An empty rectangle also takes that route, and an empty list passes trivially and gives no bands.

The result must not change, and it does not, because the canonical form depends only on the set of pixels. Each row has one list of maximal spans, and the bands are the maximal runs of equal rows. `common_spans` keeps this property: two of its output spans could touch only if the pixels on both sides lay in one span of each operand, and then they would have come out as one span. `BandBuilder` joins touching bands with equal spans as before.

Take {0, 0, 10, 4} and {0, 4, 20, 8} as one region, cut by the single rectangle {2, 1, 8, 7}. At present the loop gives the pieces {2, 1, 8, 4} and {2, 4, 8, 7}, and `canonical_rectangles` joins them into {2, 1, 8, 7}. In the band walk, the common rows are 1 to 4 and 4 to 7, both with the span 2 to 8, and `add` extends the first rectangle to bottom 7. Both ways end in one rectangle, so the clip is `DC_RECT`. With the cutter {5, 2, 15, 6}, both ways give {5, 2, 10, 4} and {5, 4, 15, 6}, which stay separate because their spans differ.

Two details in `add` deserve care. The empty band must still break a run, since the path code passes rows without any spans, and it does: it becomes `last_`, and no band with spans compares equal to it. Rows the walk skips because the operands do not overlap there are never passed to the builder at all. In that case the next band's `top` differs from `last_.bottom`, so no extension can jump the gap.

The early exits in `intersect_clips` stay: two trivial clips still give a trivial one, and one trivial clip still gives the canonical form of the other. Allocation failure also behaves as it does now, because `bands_of` and the builder run inside the same `try`, and a `std::bad_alloc` still ends in a null result. The price is one span vector per band of each operand, which is linear memory, and that is an acceptable exchange for the lost pairwise tests.

A test should compare the intersection of two irregular path clips with a pixel-by-pixel check of both operands, and also compare the rectangle list with `canonical_rectangles` of that pixel set, so that order and joining are pinned down. Useful small cases are bands whose bottoms coincide, operands separated by a gap of rows, spans that only touch at an edge and so share no pixel, and the example that collapses to one rectangle. A region passed to `create_region_clip` out of order should be intersected too, because it exercises the route through `disjoint_rectangles`.

@@ -1,4 +1,5 @@
-// Clip regions from paths and from the intersection of two clips.
+// Clip regions from paths and from the intersection of two clips. Regions are worked on as
+// bands: runs of rows that let the same spans through.
 #include "platform/engine/clip_region.h"
 
 #include <algorithm>
@@ -15,28 +16,59 @@
 
 using Spans = std::vector<std::pair<LONG, LONG>>;
 
-// Builds rectangles from rows of spans given top to bottom: a row whose spans equal the row
-// above's, and that touches it, extends that row's rectangles down instead of starting new ones.
+// Rows [top, bottom) that let the same spans through; spans left to right, none touching.
+struct Band {
+  LONG top = 0, bottom = 0;
+  Spans spans;
+};
+
+// Builds rectangles from bands given top to bottom: a band whose spans equal the band above's,
+// and that touches it, extends that band's rectangles down instead of starting new ones.
 class BandBuilder {
  public:
-  void add_row(LONG top, LONG bottom, Spans spans) {
-    if (!spans.empty() && top == bottom_ && spans == spans_) {
-      for (size_t i = first_; i < out_.size(); ++i) out_[i].bottom = bottom;
+  void add(Band band) {
+    if (!band.spans.empty() && band.top == last_.bottom && band.spans == last_.spans) {
+      for (size_t i = first_; i < out_.size(); ++i) out_[i].bottom = band.bottom;
     } else {
       first_ = out_.size();
-      for (auto [l, r] : spans) out_.push_back(RECTL{l, top, r, bottom});
-      spans_ = std::move(spans);
+      for (auto [l, r] : band.spans) out_.push_back(RECTL{l, band.top, r, band.bottom});
     }
-    bottom_ = bottom;  // an empty row breaks the run: no row of spans equals it
+    last_ = std::move(band);  // an empty band breaks the run: no band of spans equals it
   }
   std::vector<RECTL> take() { return std::move(out_); }
 
  private:
   std::vector<RECTL> out_;
-  Spans spans_;
+  Band last_;
   size_t first_ = 0;
-  LONG bottom_ = 0;
 };
+
+// Whether rectangles already stand in bands top to bottom, spans sorted and none touching.
+bool in_bands(const std::vector<RECTL>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const RECTL& r = rects[i];
+    if (is_empty(r)) return false;
+    if (i == 0) continue;
+    const RECTL& before = rects[i - 1];
+    bool same_band = r.top == before.top && r.bottom == before.bottom && r.left > before.right;
+    if (!same_band && r.top < before.bottom) return false;
+  }
+  return true;
+}
+
+// The bands of a union of rectangles, top to bottom.
+std::vector<Band> bands_of(const std::vector<RECTL>& rects) {
+  // disjoint_rectangles gives row bands top to bottom, spans sorted and touching ones joined;
+  // rectangles that stand so already, as most clips' do, are taken as they are.
+  const bool ready = in_bands(rects);
+  const std::vector<RECTL> split = ready ? std::vector<RECTL>{} : disjoint_rectangles(rects);
+  std::vector<Band> out;
+  for (const RECTL& r : ready ? rects : split) {
+    if (out.empty() || out.back().top != r.top) out.push_back(Band{r.top, r.bottom, {}});
+    out.back().spans.emplace_back(r.left, r.right);
+  }
+  return out;
+}
 
 // The runs of set bits in one row of a coverage mask, as target x ranges.
 Spans row_spans(const CoverageMask& m, LONG y) {
@@ -63,6 +95,18 @@
   return out;
 }
 
+// What two lists of spans have in common, left to right; none touch when none of a list's do.
+Spans common_spans(const Spans& a, const Spans& b) {
+  Spans out;
+  for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
+    LONG left = std::max(a[i].first, b[j].first), right = std::min(a[i].second, b[j].second);
+    if (left < right) out.emplace_back(left, right);
+    if (a[i].second < b[j].second) ++i;
+    else ++j;
+  }
+  return out;
+}
+
 // The rectangles a clip lets through, or false for a trivial clip (everything).
 bool clip_rectangles(const CLIPOBJ* c, std::vector<RECTL>& out) {
   if (c->iDComplexity == DC_TRIVIAL) return false;
@@ -75,15 +119,8 @@
 }  // namespace
 
 std::vector<RECTL> canonical_rectangles(const std::vector<RECTL>& rects) {
-  // disjoint_rectangles gives row bands top to bottom, spans sorted and touching ones joined.
-  std::vector<RECTL> banded = disjoint_rectangles(rects);
   BandBuilder bands;
-  for (size_t i = 0; i < banded.size();) {
-    LONG top = banded[i].top, bottom = banded[i].bottom;
-    Spans spans;
-    for (; i < banded.size() && banded[i].top == top; ++i) spans.emplace_back(banded[i].left, banded[i].right);
-    bands.add_row(top, bottom, std::move(spans));
-  }
+  for (Band& band : bands_of(rects)) bands.add(std::move(band));
   return bands.take();
 }
 
@@ -113,7 +150,7 @@
       CoverageMask mask;
       if (!edges.empty()) {
         if (!mask.init(area) || !edges.fill(mask, even_odd ? FillRule::Alternate : FillRule::Winding)) return nullptr;
-        for (LONG y = area.top; y < area.bottom; ++y) bands.add_row(y, y + 1, row_spans(mask, y));
+        for (LONG y = area.top; y < area.bottom; ++y) bands.add(Band{y, y + 1, row_spans(mask, y)});
       }
     }
     return create_region_clip(bands.take());
@@ -130,17 +167,20 @@
     if (!a_cuts && !b_cuts) return create_clip(DC_TRIVIAL, {});
     if (!a_cuts) return create_region_clip(canonical_rectangles(rb));
     if (!b_cuts) return create_region_clip(canonical_rectangles(ra));
-    // Pieces of disjoint rectangles cut by disjoint rectangles are disjoint.
-    std::sort(rb.begin(), rb.end(), [](const RECTL& p, const RECTL& q) { return p.top < q.top; });
-    std::vector<RECTL> pieces;
-    for (const RECTL& p : ra) {
-      for (const RECTL& q : rb) {
-        if (q.top >= p.bottom) break;
-        RECTL v = intersect(p, q);
-        if (!is_empty(v)) pieces.push_back(v);
-      }
+    // Both lists of bands run top to bottom, so one walk down them in step meets every
+    // overlapping pair.
+    const std::vector<Band> bands_a = bands_of(ra), bands_b = bands_of(rb);
+    BandBuilder bands;
+    for (size_t i = 0, j = 0; i < bands_a.size() && j < bands_b.size();) {
+      const Band& p = bands_a[i];
+      const Band& q = bands_b[j];
+      LONG top = std::max(p.top, q.top), bottom = std::min(p.bottom, q.bottom);
+      if (top < bottom) bands.add(Band{top, bottom, common_spans(p.spans, q.spans)});
+      // The band that ends first meets nothing further down the other list.
+      if (p.bottom < q.bottom) ++i;
+      else ++j;
     }
-    return create_region_clip(canonical_rectangles(pieces));
+    return create_region_clip(bands.take());
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
